When a mixer cannot be set up for a run, the benchmark says too little or nothing. A library that does not export a needed frei0r function ends in a call through a null pointer, and so does one that constructs no instance reach the parameter setter with null. A mixer without a "kind" parameter is still measured and labelled as the requested kind. Each of these cases should give an error instead. Setup errors should name the effect and kind, state what is missing, and, for an absent parameter, list the parameters the mixer has, so that a wrong build is quickly recognised.

The constructor of MixerUnderTest loads a plugin, looks up its functions, creates an instance and sets two parameters. It checks two of those steps: dlopen returning null, and ParameterIndex returning -1 for "threads". Everything else is assumed to succeed, so the quality of the diagnosis depends on which step goes wrong.

The lookup step is the bluntest. Symbol casts whatever dlsym returns, including null, and its callers use the result directly. ParameterIndex calls plugin_info without a check, and the constructor calls construct and set the same way. If a library lacks f0r_get_plugin_info, the process probably dies with a segmentation fault, which takes the remaining benchmarks with it and never mentions the function's name.

The "kind" parameter is the most misleading case, because nothing need crash. The index goes straight from ParameterIndex into set. Suppose the fire mixer has the single parameter "threads" at index 0. Under the present lines threads_index is 0, so the check passes, and set then receives kind_text with index -1. What the plugin does with -1 is its own affair; it probably ignores it. The label is then built from the request and reads fire "Burning Page", 60 steps at 1920 x 1080, 1 thread, although the mixer was never told which kind to run. A timing under a wrong name is worse than no timing.

With the new lines the same library gives kind_index -1 and threads_index 0. The constructor stops before creating an instance, and error_ holds fire "Burning Page": followed by the library's path and has no parameter kind (its parameters: threads). That list matters: it separates a renamed parameter from a stale library or one that exposes no parameters at all. In the last case Joined yields the word none, so the message does not end in an empty pair of brackets.

To list the names I need them all, whereas the present loop returns at the first match. I therefore split the function: ParameterNames walks num_params once and collects the names in index order, and ParameterIndex becomes a search over that vector. Position in the vector equals the frei0r index only if every parameter takes a slot, so one whose name is null is stored as an empty string rather than skipped. Skipping it would shift every later index and set the wrong parameter. The first match still wins, as it does today.

For the missing functions I considered a check after each lookup, but six lookups would mean six nearly identical branches, and a library lacking two functions would reveal them one run at a time. Instead Symbol takes a vector and appends the name whenever dlsym returns null. The constructor performs all six lookups, then tests the vector once. If f0r_update2 is the only one absent, the reason is the path followed by does not export f0r_update2; if f0r_destruct is absent too, both names appear, separated by a comma.

The order of the steps has to change a little for this. Today the parameter search runs before the other four lookups, and it performs two lookups of its own inside ParameterIndex. In the new arrangement every lookup comes first, and no plugin function is called until all of them are known to exist. Reading the parameters follows, then construction, then setting the values. Loading a sound library still ends in the same two set calls, kind first and threads second, with the same indices.

Construction is the remaining unchecked step. f0r_construct can return null, for instance if the plugin cannot allocate its state, and the present code passes that null to set. I add a check which reports the requested size, taken from kWidth and kHeight, since the size is the only input to that call and so the first thing one would question.

All of these messages need the same beginning. A bare dlerror text, or the present sentence the mixer has no threads parameter, does not say which effect and kind were being prepared. The label already spells the pair as effect plus quoted kind, so I move that spelling into Title and use it in both the label and a small private Fail member. The label text stays exactly as it is, which keeps results comparable with earlier ones, while the wording of the two existing errors changes. Anything that matches those old texts would need adjusting, though that seems unlikely for a benchmark.

Cleaning up after an early return needs no new work. The destructor calls destruct_ only when mixer_ is set, and in each failing branch mixer_ is still null, either because construction was not reached or because it returned null. The picture buffers are not allocated in those branches either, since the resizing comes after the parameters are set. The loaded handle stays open after an error, exactly as it does now when the threads parameter is absent.

I also thought about reading the kind back after setting it, to catch a kind name the plugin does not recognise. I leave that out, because a plugin may normalise the string it stores, and a strict comparison could then reject a mixer that works. The checks I add rest on plain facts: a symbol is there or it is not, a parameter is listed or it is not, an instance exists or it does not. None of them can turn away a library that is measured correctly today.

To pin this down, a test would want small stub plugins: one without f0r_update2, one without "kind", one without both parameters, and one whose f0r_construct returns null. Each should leave a non-empty error_ that begins with the effect and quoted kind and names the missing piece. A stub with an unnamed parameter ahead of "kind" should still have its kind set at the right index. For a normal mixer the label should match the present one character for character. All the added work happens in the constructor, so FrameAt itself is unaffected and the cost of each mixed frame should not move.

@@ -29,23 +29,47 @@
 constexpr Kind kKinds[] = {
     {"fire", "Burning Page"}, {"fire", "Real Fire"}, {"wind", "Explosion"}, {"earth", "Puzzle"}};
 
+// The effect and its kind as labels and errors spell them: fire "Burning Page".
+std::string Title(const Kind& kind) {
+  return std::string(kind.effect) + " \"" + kind.kind + "\"";
+}
+
+// The names with commas between them, for an error message; "none" if there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The mixer's function called `name`; null if it exports none, and `missing` then gains the name.
 template <class Fn>
-Fn Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
-}
-
-// The index of the mixer's parameter called `name`, or -1.
-int ParameterIndex(void* handle, const char* name) {
-  auto plugin_info = Symbol<void (*)(f0r_plugin_info_t*)>(handle, "f0r_get_plugin_info");
-  auto param_info = Symbol<void (*)(f0r_param_info_t*, int)>(handle, "f0r_get_param_info");
+Fn Symbol(void* handle, const char* name, std::vector<std::string>& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) missing.push_back(name);
+  return reinterpret_cast<Fn>(symbol);
+}
+
+using PluginInfo = void (*)(f0r_plugin_info_t*);
+using ParamInfo = void (*)(f0r_param_info_t*, int);
+
+// The names of the mixer's parameters in index order; one without a name is an empty string.
+std::vector<std::string> ParameterNames(PluginInfo plugin_info, ParamInfo param_info) {
+  std::vector<std::string> names;
   f0r_plugin_info_t info{};
   plugin_info(&info);
   for (int i = 0; i < info.num_params; ++i) {
     f0r_param_info_t param{};
     param_info(&param, i);
-    if (param.name && std::string(param.name) == name) return i;
-  }
-  return -1;
+    names.push_back(param.name ? param.name : "");
+  }
+  return names;
+}
+
+// The index of the parameter called `name`, or -1.
+int ParameterIndex(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int(found - names.begin());
 }
 
 // A mixer of one kind at 1920 x 1080 with its threads parameter set, and two frames to mix.
@@ -55,21 +79,41 @@
     const std::string path = std::string(MERVO_FREI0R_DIR) + "/mervo_" + kind.effect + ".so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-      error_ = dlerror();
-      return;
-    }
-    const int threads_index = ParameterIndex(handle_, "threads");
-    if (threads_index < 0) {
-      error_ = "the mixer has no threads parameter";
-      return;
-    }
-    destruct_ = Symbol<void (*)(f0r_instance_t)>(handle_, "f0r_destruct");
-    update2_ = Symbol<Update2>(handle_, "f0r_update2");
-    auto construct = Symbol<f0r_instance_t (*)(unsigned, unsigned)>(handle_, "f0r_construct");
-    auto set = Symbol<void (*)(f0r_instance_t, f0r_param_t, int)>(handle_, "f0r_set_param_value");
+      Fail(kind, std::string("cannot load the mixer: ") + dlerror());
+      return;
+    }
+    // Every function is looked up before any is called, so that one error names all that lack.
+    std::vector<std::string> missing;
+    auto plugin_info = Symbol<PluginInfo>(handle_, "f0r_get_plugin_info", missing);
+    auto param_info = Symbol<ParamInfo>(handle_, "f0r_get_param_info", missing);
+    destruct_ = Symbol<void (*)(f0r_instance_t)>(handle_, "f0r_destruct", missing);
+    update2_ = Symbol<Update2>(handle_, "f0r_update2", missing);
+    auto construct =
+        Symbol<f0r_instance_t (*)(unsigned, unsigned)>(handle_, "f0r_construct", missing);
+    auto set = Symbol<void (*)(f0r_instance_t, f0r_param_t, int)>(handle_, "f0r_set_param_value",
+                                                                  missing);
+    if (!missing.empty()) {
+      Fail(kind, path + " does not export " + Joined(missing));
+      return;
+    }
+    const std::vector<std::string> names = ParameterNames(plugin_info, param_info);
+    const int kind_index = ParameterIndex(names, "kind");
+    const int threads_index = ParameterIndex(names, "threads");
+    if (kind_index < 0) missing.push_back("kind");
+    if (threads_index < 0) missing.push_back("threads");
+    if (!missing.empty()) {
+      Fail(kind, path + " has no parameter " + Joined(missing) + " (its parameters: " +
+                     Joined(names) + ")");
+      return;
+    }
     mixer_ = construct(kWidth, kHeight);
+    if (!mixer_) {
+      Fail(kind, path + ": f0r_construct returned null at " + std::to_string(kWidth) + " x " +
+                     std::to_string(kHeight));
+      return;
+    }
     const char* kind_text = kind.kind;
-    set(mixer_, &kind_text, ParameterIndex(handle_, "kind"));
+    set(mixer_, &kind_text, kind_index);
     const char* threads_text = threads_.c_str();
     set(mixer_, &threads_text, threads_index);
     old_frame_.resize(size_t(kWidth) * kHeight);
@@ -79,8 +123,8 @@
       old_frame_[i] = 0xFF000000u | uint32_t(i * 2654435761u & 0xFFFFFFu);
       new_frame_[i] = 0xFF000000u | uint32_t(i * 40503u & 0xFFFFFFu);
     }
-    label_ = std::string(kind.effect) + " \"" + kind.kind + "\", 60 steps at 1920 x 1080, " +
-             threads_ + (threads_ == "1" ? " thread" : " threads");
+    label_ = Title(kind) + ", 60 steps at 1920 x 1080, " + threads_ +
+             (threads_ == "1" ? " thread" : " threads");
   }
   ~MixerUnderTest() {
     if (mixer_) destruct_(mixer_);
@@ -98,6 +142,9 @@
  private:
   using Update2 = void (*)(f0r_instance_t, double, const uint32_t*, const uint32_t*,
                            const uint32_t*, uint32_t*);
+  // Records why the mixer cannot be measured, with the effect and kind it was wanted for.
+  void Fail(const Kind& kind, const std::string& reason) { error_ = Title(kind) + ": " + reason; }
+
   std::string threads_, error_, label_;
   void* handle_ = nullptr;
   f0r_instance_t mixer_ = nullptr;
